When GetFullMountInfo fails because the instance's configuration file is missing, it returns 0 but leaves the disk items it already collected in the caller's vector. A caller that passes the same vector again then gets those disks twice. A failed call should hand back the vector as it came in, including when the failure is an exception. Successful calls should keep returning what they return today.

GetFullMountInfo passes the caller's vector straight to GetFullMountInfoDisks and then to GetFullMountInfoConfigFiles. If the second step fails, the function logs the failure and returns 0, but the disk items pushed by the first step are already in the caller's vector. The existing comment even says that they stay there. So the return value says there is no result, while the vector holds half of one: disks without the configuration file that belongs with them.

Suppose items is empty and ctx.vm.disks holds two named, unfiltered disks, but the configuration file is missing. Today the call returns 0 and items.size() is 2. If the file then appears and the caller repeats the call with the same vector, the result is 1 with five items: the two stale disks, the same two disks again, and the file. With the new behaviour the first call returns 0 with items still empty, and the second returns 1 with three items. If the vector already holds one entry of the caller's own, a failed call leaves exactly that entry, because the size on entry is what gets restored. Clearing the vector on failure would be wrong for that reason.

I could truncate the vector by hand before each return 0, but that misses exceptions. An allocation failure in the middle of a step leaves the function without reaching either return, and the guard around this body turns the exception into a returned failure, so the caller would again see 0 together with partial items. A small scope object covers both early returns and unwinding. It remembers the size on entry and shrinks the vector back in its destructor unless Keep() was called. Shrinking only destroys elements at the end, so nothing is allocated there. The code base already uses this pattern to restore a bridge's region.

The other option is to collect into a local vector and append it to items on success. That is also short, but the final append can itself allocate and throw partway through, so the caller's vector would need protection at that point too. Undoing additions in place avoids this and leaves the signatures of both steps as they are. Keep() goes directly before return 1, after the closing log line, so the items survive only when the call really reports success. The order of the items on success does not change, since the steps still push directly into items.

The comment about disk items staying in the vector becomes false and has to say the opposite. Tests should pin down three cases: a missing configuration file with an empty vector gives 0 and an empty vector; the same failure with one entry already present leaves that one entry; and a success after such a failure, with the same vector, lists each disk once plus the file. The return values and the error handling of the call stay as they are, so a caller that ignores the vector after a 0 notices no difference.

@@ -21,6 +21,26 @@
     item.disks.push_back(disk);
     return item;
 }
+
+// Takes back the items a call added unless it is told to keep them, so a failed call, also one
+// that ends in an exception, leaves its caller's vector as it came in.
+class AddedItems {
+public:
+    explicit AddedItems(std::vector<VMInfoStructs::SMountInfoFull>& items)
+        : m_items(items), m_before(items.size()) {}
+    ~AddedItems() {
+        if (!m_keep) m_items.resize(m_before);
+    }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<VMInfoStructs::SMountInfoFull>& m_items;
+    const std::size_t m_before;
+    bool m_keep = false;
+};
 }  // namespace
 
 // Always fails: it logs, records kErrNotSupported as the last VM error and returns 0, and it
@@ -40,8 +60,10 @@
             // records.
             SetLastVMError(0);
             EvDebug::DebugLvl(fn, 2, "<<Start");
-            // GetFullMountInfoDisks as shown always returns 1, so only the configuration-file step
-            // can fail this call. The disk items pushed before such a failure stay in items.
+            // The disk items are pushed before the configuration-file step can fail. Disks without
+            // their configuration file are no result, so a failure takes them out of items again;
+            // what the caller had in there before stays.
+            AddedItems added(items);
             if (!GetFullMountInfoDisks(ctx, items)) {
                 EvDebug::Error(fn, "GetFullMountInfoDisks failed.");
                 return 0;
@@ -51,6 +73,7 @@
                 return 0;
             }
             EvDebug::DebugLvl(fn, 2, "<<End");
+            added.Keep();
             return 1;
         });
 }
